The code that answers questions about permissions, groups, restrictions and dialog messages picks fields out of the raw table bytes by literal offset, repeated in several functions. The group's default word is located in three places, the fallback for a permission whose group is missing is spelled out twice, and the restriction layout is written out separately for message keys. A layout mistake in one place would make two accessors disagree about the same table. Please give these fields one definition each, shared by the accessors, with results unchanged for callers, missing groups included.

The accessors work directly on bytes in the ROM image. `Group` and `Permission` return a bare `const BYTE*`, and each function that uses them has to know what lies at which offset. The knowledge of the record layout is therefore spread over the accessors instead of sitting next to the helpers that locate the records.

The repetition is easy to count. The group byte of a permission is read as `[4]` in `DefaultValue`, in `ovms_pcs_getPermissionInfo`, in `ovms_pcs_getGroupInfo` and in `ovms_pcs_getGroupPermissions`. The group's default word is `Word(Group(group) + 4)` in three functions, and the allowed-modes word at offset 8 and the three words from offset 12 each appear in two. Nothing in the code ties these copies together, so a wrong digit in one of them compiles and gives a plausible number.

The rule for a permission whose group is not in the table has the same problem. `DefaultValue` tests `ValidGroup` and falls back to `OVMS_PCS_NO_GROUP_VALUE`. `ovms_pcs_getPermissionInfo` makes the same decision through its `grouped` flag and repeats the conditional for each word it takes from the group. Both must agree, because one serves the list of values of a bare domain and the other describes a single permission.

Restrictions and messages share a layout without saying so. A restriction is read as a byte at 0, a word at 1, a byte at 5 and a word at 6. `ovms_pcs_getRestrictionMessage` reads its key from the same four offsets. The caller fills the key in the same order as a restriction record, so treating the start of a message as a restriction matches how the two calls are meant to work together.

I want small decoded structs and one function per record that fills them. `ReadPermission` gives the name word and the group number, `ReadGroup` gives the default, the allowed modes and the three further words, and `ReadRestriction` gives the four fields of a restriction or of a message key. The accessors then use field names, and each of these offsets stands in a single function.

A smaller step would be to name the offsets with constants and keep the byte pointers. That removes the bare numbers, but every accessor would still combine a pointer, an offset and the right choice between a byte and a `Word` read, and the missing-group rule would stay duplicated. Casting the ROM bytes to packed structs is worse: the words are unaligned and are assembled lowest byte first by `Word`, and a `DWORD` is not 32 bits wide in the 64-bit host build. Decoding field by field avoids both problems.

Another possibility is to decode the whole table into arrays when it is loaded. That would make the state own memory, while the current helpers only point into the image. The records are a few words each, so decoding one when it is needed is cheap enough, and loading and clearing the table do not have to change at all.

`ReadGroup` is the right home for the missing-group rule. It calls `ValidGroup` itself and, for a group the table lacks, returns `OVMS_PCS_NO_GROUP_VALUE` as the default and zero for the other four words. `ovms_pcs_getPermissionInfo` then needs no `grouped` flag, and `DefaultValue` becomes a single expression. `ovms_pcs_getGroupInfo` keeps its own `ValidGroup` test, because a caller who asks for a missing group directly must still get -1 and not the fallback.

Take a table with 3 groups and a permission record with the bytes 07 00 00 00 02, where group 2 holds 1 at offset 4 and 15 at offset 8. With the name, group, default and allowed bits set, the present code writes 7, 2, 1 and 15 into words 0 to 3. The new code decodes name 7 and group 2, reads the entry of group 2 and writes the same four values. If the last byte of the permission is 9 instead, the present code writes 7, 9, 1024 and 0, since 1024 is the no-group value. The new code gets 1024 and 0 from `ReadGroup(9)` and still reports group 9.

The mode comparisons need care, because the two restriction functions differ on purpose. `ovms_pcs_getRestrictions` masks only the caller's mode to its low byte and compares it with the whole stored word, while the message lookup masks both sides. `ReadRestriction` must therefore return the full words and leave masking to its callers. For a stored record 01, 04 00 00 00, 02, 08 00 00 00, a request for group 1 with mode 0x104 matches before and after, and copies out 1, 4, 2 and 8. With a stored mode of 0x104 the same request is not a match in `ovms_pcs_getRestrictions`, although a message key with that stored mode is one. Both results stay as they are.

The types also deserve a look. `ReadRestriction` returns its group as a `DWORD`, while `ovms_pcs_getRestrictions` takes an `int`, so I cast the parameter in the comparison to avoid mixing signed and unsigned values. The cast is harmless because `ValidGroup` has already rejected negative groups. In a permission the group stays an `int`, which is what `ValidGroup` and the loops that compare it with the requested group expect.

One difference in the work done is worth stating. `ovms_pcs_getPermissionInfo` will decode the group even when the mask asks for the name alone. That only reads bytes of a group record that `ValidGroup` accepts, and the words not selected by the mask are still left untouched. The installer asks for the group, default and allowed bits together and the VM's loader for default and allowed, so in those calls the group record is needed anyway.

The part of a message after its key, the byte at offset 10 and the five words from offset 11, is read in just one function. I leave it there, because a struct for a single reader would only copy the values twice. The comment on the decoded entries should say that a message record begins with the same fields as a restriction, so that the shared reader does not look like an accident.

Tests should pin down the values and not the structure. Useful cases are a permission with a valid group and one with a missing group, each read with all mask bits and with one bit, checking that unselected words keep their contents. For a bare domain, the default from `ovms_pcs_getPermissionInfo` should equal the entry from `ovms_pcs_getPermissionValues` at the same index, including 1024 for the missing group. A restriction and a message whose stored mode has bits above the low byte would guard the different comparisons, and a missing group passed to `ovms_pcs_getGroupInfo` should still answer -1.

@@ -61,15 +61,39 @@
     return g_pcs.permissions != nullptr;
 }
 
-// The index is not checked here; callers pass it through ValidGroup first.
-const BYTE* Group(int group)
-{
-    return g_pcs.groups + static_cast<size_t>(group) * kGroupRecord;
-}
-
-const BYTE* Permission(int index)
-{
-    return g_pcs.permissions + static_cast<size_t>(index) * kPermissionRecord;
+// The records of a table, decoded. The offsets of these fields stand in the Read functions below,
+// so that every accessor takes a field from the same place.
+struct PermissionEntry {
+    DWORD name;
+    int group;  // may be a group that the table lacks
+};
+
+struct GroupEntry {
+    DWORD defaultValue;
+    DWORD allowedModes;
+    DWORD extra[3];
+};
+
+// A message record begins with the same four fields, as the key it is found by.
+struct RestrictionEntry {
+    DWORD group;
+    DWORD mode;
+    DWORD otherGroup;
+    DWORD otherMode;
+};
+
+// The index is not checked here; callers keep it below the permission count.
+PermissionEntry ReadPermission(int index)
+{
+    const BYTE* record = g_pcs.permissions + static_cast<size_t>(index) * kPermissionRecord;
+    return {Word(record), record[4]};
+}
+
+// Takes the record's address and not an index, because it serves restrictions and messages. The
+// modes are the whole stored words; masking them is left to the caller.
+RestrictionEntry ReadRestriction(const BYTE* record)
+{
+    return {record[0], Word(record + 1), record[5], Word(record + 6)};
 }
 
 // Loading checks where the tables lie but not the group byte inside each permission, so a group
@@ -79,10 +103,19 @@
     return group >= 0 && group < g_pcs.groupCount;
 }
 
+// A group that the table lacks has no record to read: it gives the default
+// value that its permissions get and no allowed modes.
+GroupEntry ReadGroup(int group)
+{
+    if (!ValidGroup(group))
+        return {OVMS_PCS_NO_GROUP_VALUE, 0, {0, 0, 0}};
+    const BYTE* record = g_pcs.groups + static_cast<size_t>(group) * kGroupRecord;
+    return {Word(record + 4), Word(record + 8), {Word(record + 12), Word(record + 16), Word(record + 20)}};
+}
+
 DWORD DefaultValue(int index)
 {
-    int group = Permission(index)[4];
-    return ValidGroup(group) ? Word(Group(group) + 4) : OVMS_PCS_NO_GROUP_VALUE;
+    return ReadGroup(ReadPermission(index).group).defaultValue;
 }
 
 const BYTE* RomFile(const std::string& name, DWORD* size)
@@ -252,22 +285,19 @@
 {
     if (!Loaded() || index < 0 || index >= g_pcs.permissionCount || !words)
         return -1;
-    const BYTE* record = Permission(index);
-    const int group = record[4];
-    // A permission whose group the table lacks has no group record to read:
-    // it answers the default value such permissions get and no allowed modes.
-    const bool grouped = ValidGroup(group);
+    const PermissionEntry permission = ReadPermission(index);
+    const GroupEntry group = ReadGroup(permission.group);
     if (mask & OVMS_PCS_NAME)
-        words[0] = Word(record);
+        words[0] = permission.name;
     if (mask & OVMS_PCS_GROUP)
-        words[1] = static_cast<DWORD>(group);
+        words[1] = static_cast<DWORD>(permission.group);
     if (mask & OVMS_PCS_DEFAULT)
-        words[2] = grouped ? Word(Group(group) + 4) : OVMS_PCS_NO_GROUP_VALUE;
+        words[2] = group.defaultValue;
     if (mask & OVMS_PCS_ALLOWED)
-        words[3] = grouped ? Word(Group(group) + 8) : 0;
+        words[3] = group.allowedModes;
     if (mask & OVMS_PCS_EXTRA) {
         for (int i = 0; i < 3; ++i)
-            words[4 + i] = grouped ? Word(Group(group) + 12 + 4 * i) : 0;
+            words[4 + i] = group.extra[i];
     }
     return 0;
 }
@@ -281,17 +311,18 @@
     words[0] = 0;
     if (mask & OVMS_PCS_COUNT) {
         for (int i = 0; i < g_pcs.permissionCount; ++i) {
-            if (Permission(i)[4] == group)
+            if (ReadPermission(i).group == group)
                 ++words[0];
         }
     }
+    const GroupEntry entry = ReadGroup(group);
     if (mask & OVMS_PCS_DEFAULT)
-        words[1] = Word(Group(group) + 4);
+        words[1] = entry.defaultValue;
     if (mask & OVMS_PCS_ALLOWED)
-        words[2] = Word(Group(group) + 8);
+        words[2] = entry.allowedModes;
     if (mask & OVMS_PCS_EXTRA) {
         for (int i = 0; i < 3; ++i)
-            words[3 + i] = Word(Group(group) + 12 + 4 * i);
+            words[3 + i] = entry.extra[i];
     }
     return 0;
 }
@@ -304,7 +335,7 @@
         return -1;
     int n = 0;
     for (int i = 0; i < g_pcs.permissionCount; ++i) {
-        if (Permission(i)[4] == group)
+        if (ReadPermission(i).group == group)
             indices[n++] = i;
     }
     return 0;
@@ -318,17 +349,18 @@
         return -1;
     int found = 0;
     for (int i = 0; i < g_pcs.restrictionCount; ++i) {
-        const BYTE* r = g_pcs.restrictions + static_cast<size_t>(i) * kRestrictionRecord;
+        const BYTE* record = g_pcs.restrictions + static_cast<size_t>(i) * kRestrictionRecord;
+        const RestrictionEntry r = ReadRestriction(record);
         // Only the low byte of the caller's mode counts, but it is compared with the whole stored
         // word.
-        if (r[0] != group || Word(r + 1) != (mode & 0xff))
+        if (r.group != static_cast<DWORD>(group) || r.mode != (mode & 0xff))
             continue;
         if (records && found < max) {
             DWORD* out = records + 4 * static_cast<size_t>(found);
-            out[0] = r[0];
-            out[1] = Word(r + 1);
-            out[2] = r[5];
-            out[3] = Word(r + 6);
+            out[0] = r.group;
+            out[1] = r.mode;
+            out[2] = r.otherGroup;
+            out[3] = r.otherMode;
         }
         ++found;
     }
@@ -344,8 +376,10 @@
         return -1;
     for (int i = 0; i < g_pcs.messageCount; ++i) {
         const BYTE* m = g_pcs.messages + static_cast<size_t>(i) * kMessageRecord;
-        if (m[0] != words[0] || (Word(m + 1) & 0xff) != (words[1] & 0xff) || m[5] != words[2] ||
-            (Word(m + 6) & 0xff) != (words[3] & 0xff))
+        const RestrictionEntry key = ReadRestriction(m);
+        // Here only the low byte counts on both sides, unlike in ovms_pcs_getRestrictions.
+        if (key.group != words[0] || (key.mode & 0xff) != (words[1] & 0xff) || key.otherGroup != words[2] ||
+            (key.otherMode & 0xff) != (words[3] & 0xff))
             continue;
         words[4] = m[10];
         for (int k = 0; k < 5; ++k)
